The stop benchmark only measures a peer that stalls ten bytes into a body. A peer can also go silent partway through the frame header, or right after the header with no body byte sent, and a slow TcpClient::stop() in either state would go unnoticed. Please measure both, each with its own subject and reference result like the existing pair, whose names and meaning must stay as they are. A run whose peer fails to send its partial frame should also be reported as an error, because it would otherwise time the wrong state.

The benchmark times TcpClient::stop() in two situations chosen by the bool stallMidBody. When it is true, the peer sends a header announcing a 1000-byte body plus ten body bytes, then goes silent. When it is false, the peer sends nothing and the worker sits between frames. After a 45 ms sleep the clock starts and stop() is called. One pair of results comes out of this, tcp_stop_stalled_peer/subject and tcp_stop_stalled_peer/reference.

The gap is that a frame can be cut at more places than the middle of its body. The worker cuts the byte stream into frames, so it probably waits for the header and for the body in separate steps, and either wait could fail to react promptly to a stop. With the header cut short, the worker does not yet know the length. With the header complete and no body byte sent, it knows the length but the body read has made no progress. Neither state is reached today, so a regression in one of them would leave both existing numbers unchanged.

A bool cannot express four states, and a second bool would allow combinations that mean nothing. I replace it with an enum class Stall whose values are None, InHeader, AfterHeader and InBody. Passing a raw byte count would be shorter, but a registration reading 2 or 5 says little without the header layout in mind. The enum keeps each registration readable and leaves the layout in one place, the function bytesBefore.

That function starts from the same five header bytes as now: 0, 0, 0x03, 0xE9, 0. For InHeader it keeps the first two, for AfterHeader it returns all five, and for InBody it appends ten 'x' bytes. For None it returns an empty vector. I cut the header after two bytes because that falls inside the nonzero-length field: 0x03 and 0xE9, which carry the 1001, are still missing, so the worker cannot work out any frame length from what it has.

Two inputs show the difference. For the existing stalled case, the present lines build 5 + 10 = 15 bytes and send them, and Stall::InBody yields the same 15 bytes, so that result keeps its meaning. For a peer that stops inside the header, the present lines have no setting at all: true sends 15 bytes and false sends none. With Stall::InHeader the peer sends exactly the two bytes 0, 0 and then stays silent until stop() has returned.

The result of ::send is ignored at present. If the send failed, the worker would stay between frames, and the subject would quietly report the time of the reference, which looks like a good result. This matters more with three subjects that differ only in how many bytes arrive. I therefore compare the return value with the size of the data, and on a mismatch I close the peer, call SkipWithError and leave the loop, as the failed accept does. The idle case skips the send because its vector is empty, so it cannot trip this check.

Each new subject gets its own reference registration instead of sharing the existing one. The existing names form a subject and reference pair under a common prefix, and whatever reads the results probably matches them that way, though I still have to check that. The new prefixes are tcp_stop_stalled_header and tcp_stop_header_only. Both references run Stall::None, so they repeat the idle measurement, but each pair can then be selected and compared without the others.

The price is run time. Four more registrations at 20 iterations each make 80 more iterations, and each one sleeps 45 ms before the measurement, so the sleeps alone add 3.6 seconds. I accept that for a benchmark and keep the iteration count equal across all pairs, so that the figures stay comparable. The sleep also still serves its purpose in the new cases, since the partial header has to reach the worker before the clock starts.

There is no assertion to write here, because the benchmark reports times and does not judge them. What a check of the output should confirm is that six results appear, that the original two keep their names, and that no run is marked as an error on a healthy loopback. The header cases deserve a first look by hand: if stop() proved to wait for the peer there, the run would be slow or would not finish, and that is exactly the behaviour these cases are meant to expose. The comment at the top also has to mention the header, since it speaks only of the rest of a body.

@@ -1,5 +1,6 @@
-// How long TcpClient::stop() takes while its worker waits for the rest of a body from a peer that
-// stalls, against the same stop with the worker between frames.
+// How long TcpClient::stop() takes while its worker waits for the rest of a frame from a peer that
+// stalls inside the header, right after it or inside the body, against the same stop with the worker
+// between frames.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,14 +43,34 @@
     int port_ = 0;
 };
 
-void stopTime(benchmark::State& state, bool stallMidBody) {
+// Where in a frame the peer goes silent; None: it sends nothing and the worker stays between frames.
+enum class Stall { None, InHeader, AfterHeader, InBody };
+
+// What the peer sends before it goes silent: the start of a frame with a 1000-byte body.
+std::vector<uint8_t> bytesBefore(Stall stall) {
+    std::vector<uint8_t> bytes = {0, 0, 0x03, 0xE9, 0};  // the whole header
+    switch (stall) {
+        case Stall::None:
+            bytes.clear();
+            break;
+        case Stall::InHeader:
+            bytes.resize(2);
+            break;
+        case Stall::AfterHeader:
+            break;
+        case Stall::InBody:
+            bytes.resize(bytes.size() + 10, 'x');
+            break;
+    }
+    return bytes;
+}
+
+void stopTime(benchmark::State& state, Stall stall) {
     SystemManager::getInstance()->setTestMode(true);
     Listener listener;
     auto* client = new TcpClient;
     client->init("127.0.0.1", listener.port());
-    // The header of a 1000-byte body and its first ten bytes; the rest never comes.
-    std::vector<uint8_t> partial = {0, 0, 0x03, 0xE9, 0};
-    partial.resize(partial.size() + 10, 'x');
+    const std::vector<uint8_t> partial = bytesBefore(stall);  // the rest never comes
     for (auto _ : state) {
         client->start();
         int peer = listener.accept();
@@ -58,7 +79,13 @@
             break;
         }
         while (!client->isConnected()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (stallMidBody) ::send(peer, partial.data(), partial.size(), MSG_NOSIGNAL);
+        // Without these bytes the worker would be between frames and the time that of the reference.
+        if (!partial.empty() && ::send(peer, partial.data(), partial.size(), MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(partial.size())) {
+            ::close(peer);
+            state.SkipWithError("partial frame not sent");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(45));  // past the worker's pause between frames
         auto t0 = std::chrono::steady_clock::now();
         client->stop();
@@ -70,12 +97,28 @@
     client->release();
 }
 
-BENCHMARK_CAPTURE(stopTime, stalled, true)
+BENCHMARK_CAPTURE(stopTime, stalled, Stall::InBody)
     ->Name("tcp_stop_stalled_peer/subject")
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(stopTime, idle, false)
+BENCHMARK_CAPTURE(stopTime, idle, Stall::None)
     ->Name("tcp_stop_stalled_peer/reference")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(stopTime, stalledHeader, Stall::InHeader)
+    ->Name("tcp_stop_stalled_header/subject")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(stopTime, idle, Stall::None)
+    ->Name("tcp_stop_stalled_header/reference")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(stopTime, headerOnly, Stall::AfterHeader)
+    ->Name("tcp_stop_header_only/subject")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(stopTime, idle, Stall::None)
+    ->Name("tcp_stop_header_only/reference")
     ->UseManualTime()
     ->Iterations(20);
 
